The code that writes a Config as kubeconfig YAML spells out the same emitter sequences again and again. The clusters, users and contexts sections each repeat the list, the entry name and the nested mapping by hand, and the plug-in's args and env lists repeat the list part once more. The real fields are hard to pick out, and a change to the common shape has to be made in several places that can drift apart. Describe each shape once and keep the per-section code down to its own fields. The YAML written must stay exactly the same.

WriteKubeconfig drives a YAML::Emitter directly. It already has three small lambdas, opt, data and flag, which cover optional strings, Base64 data and booleans. Everything else is spelled out with raw manipulators, so a reader has to look through a good deal of YAML::Key, YAML::Value, YAML::BeginMap and YAML::EndSeq to find out which fields a section has.

The most visible repetition is in the sections. Clusters, users and contexts each write a key, open a sequence, loop over a map, open a mapping, write a double-quoted name, open a second mapping under "cluster", "user" or "context", write the fields, close both mappings and finally close the sequence. Only the two key names, the map and the fields differ. The remaining steps are the same code three times over.

Two smaller patterns sit underneath. The run of YAML::Key, a key and YAML::Value appears about twenty times, including inside opt, data and flag themselves. The bracket of YAML::BeginSeq, a loop and YAML::EndSeq appears five times, because the exec block's args and env use it as well as the three sections. The cost is that an emitter needs its opening and closing manipulators to balance, and today that balance has to be checked by eye in each of these places.

I therefore add helpers in layers, each built on the one before. The lowest, field, writes a key and returns the emitter, ready for the value. Next, quoted writes a key with a double-quoted string, whether or not the string is empty. Above them, list writes a sequence under a key and calls a function for each item, and section uses list to write the name and the inner mapping before it hands the record to a function that writes its fields.

I keep them as lambdas inside WriteKubeconfig, because opt, data and flag are already lambdas there that capture out. A separate writer class would also work, but then nearly every field line in the function would have to become a method call, although those lines are fine as they are. With lambdas, calls such as opt("cluster", ctx.cluster) stay untouched, even in their indentation, since the body of a lambda passed to section sits at the same depth as the body of the loop it replaces.

The list and section helpers take their items as const auto&, so one definition serves the three maps as well as the vectors of arguments and environment variables. A map's items are pairs, so section reads entry.first for the name and entry.second for the record. The lambdas passed in name their parameter type, Cluster, AuthInfo or Context, which keeps the record type of each section in plain sight.

Quoting needs the most care. The existing comment explains that strings are double-quoted so that a text such as "true" or "0123" is not taken for another type, and that reason now belongs to quoted, which opt calls. Four kinds of value are not forced into quotes today: the fixed "v1" and "Config", the Base64 text, the boolean flags and the auth provider's name. Those go through field without YAML::DoubleQuoted. Sending the provider's name through quoted would look tidier, but it would change the written text, and this work must not do that.

The treatment of empty values differs as well, and a helper must not hide that. The function opt drops an empty string, while current-context, the entry names and the name and value of an environment variable are always written. That is why quoted exists next to opt: where it is used, an empty string is written on purpose. The comment that a variable set to nothing differs from one that is not set stays beside the environment variables, because it explains why opt would be wrong there.

Empty lists have a similar split. The three sections are written even when their maps are empty, whereas args and env are left out when they have no items. If list skipped empty input, an empty configuration would lose its clusters, users and contexts keys. So list always writes the key and the sequence, and the two emptiness checks stay at the calls for args and env.

Take a Config whose only content is a context "dev" with cluster "c1", user "u1" and an empty namespace. At present the contexts loop sends the emitter the key contexts, a sequence start, a mapping start, name with "dev" in quotes, context with a mapping start, cluster with "c1", user with "u1", two mapping ends and a sequence end. The namespace is dropped by opt. With section the emitter receives the same calls in the same order, so the text is the same. For clusters and users, both versions send a key, a sequence start and directly a sequence end.

A second example is a user whose exec has the command "get-token", no args, and one variable named MODE with the value "". Today the block writes command, skips args, and writes an env list with one mapping that holds name "MODE" and value "". Under the new code the check on e.args still skips args, list opens the env sequence, and two calls of quoted write "MODE" and "" before the mapping closes. The empty value survives, which it would not if I had reached for opt.

The emitter is stateful, so I also considered whether splitting a chained expression over several statements could matter. It does not, because each << acts on the same emitter object and returns a reference to it. Writing out << YAML::BeginMap and then calling quoted has the same effect as one long chain. For this reason field declares its return type as YAML::Emitter&; without that, the lambda would deduce a value type and try to copy the emitter.

The signature of WriteKubeconfig is unchanged, so nothing outside the function has to move with it. The existing test parses the written text and checks that writing the result gives the same text again. That catches text that no longer parses, but it could miss a lost field or a consistent change of quoting, since both sides of the comparison come from the same writer.

A test that pins this work down should therefore compare the whole output with a literal text. One Config could hold a cluster with a boolean flag set, a user with exec args and an environment variable with an empty value, a user with an auth provider, and a context without a namespace. A default-constructed Config is worth a second case, because it fixes that the three section keys and current-context are written even when there is nothing in them. Both cases should give the same text before and after the restructuring.

@@ -276,26 +276,47 @@
 // so those of a loaded file are absolute. The origin of each entry is not written.
 std::string WriteKubeconfig(const Config& c) {
   YAML::Emitter out;
+  // Writes a key and returns the emitter, ready for the value.
+  auto field = [&](const char* key) -> YAML::Emitter& {
+    return out << YAML::Key << key << YAML::Value;
+  };
   // Quoted so that a text such as "true" or "0123" remains a string for a YAML reader that guesses
-  // types.
+  // types. An empty text is written too; opt leaves it out.
+  auto quoted = [&](const char* key, const std::string& v) {
+    field(key) << YAML::DoubleQuoted << v;
+  };
   auto opt = [&](const char* key, const std::string& v) {
-    if (!v.empty()) out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << v;
+    if (!v.empty()) quoted(key, v);
   };
   // The inverse of Reader::Data: the bytes are held decoded and encoded again here.
   auto data = [&](const char* key, const std::string& v) {
-    if (!v.empty()) out << YAML::Key << key << YAML::Value << Base64Encode(v);
+    if (!v.empty()) field(key) << Base64Encode(v);
   };
   auto flag = [&](const char* key, bool v) {
-    if (v) out << YAML::Key << key << YAML::Value << true;
+    if (v) field(key) << true;
+  };
+  // A list under `key`, written even when it has no items; `write` writes one item.
+  auto list = [&](const char* key, const auto& items, auto write) {
+    field(key) << YAML::BeginSeq;
+    for (const auto& item : items) write(item);
+    out << YAML::EndSeq;
+  };
+  // A list of named entries: each holds its name and, under `inner`, a mapping whose fields
+  // `write` writes.
+  auto section = [&](const char* key, const char* inner, const auto& entries, auto write) {
+    list(key, entries, [&](const auto& entry) {
+      out << YAML::BeginMap;
+      quoted("name", entry.first);
+      field(inner) << YAML::BeginMap;
+      write(entry.second);
+      out << YAML::EndMap << YAML::EndMap;
+    });
   };
   out << YAML::BeginMap;
-  out << YAML::Key << "apiVersion" << YAML::Value << "v1";
-  out << YAML::Key << "kind" << YAML::Value << "Config";
-  out << YAML::Key << "current-context" << YAML::Value << YAML::DoubleQuoted << c.current_context;
-  out << YAML::Key << "clusters" << YAML::Value << YAML::BeginSeq;
-  for (const auto& [name, cl] : c.clusters) {
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << name;
-    out << YAML::Key << "cluster" << YAML::Value << YAML::BeginMap;
+  field("apiVersion") << "v1";
+  field("kind") << "Config";
+  quoted("current-context", c.current_context);
+  section("clusters", "cluster", c.clusters, [&](const Cluster& cl) {
     opt("server", cl.server);
     opt("tls-server-name", cl.tls_server_name);
     flag("insecure-skip-tls-verify", cl.insecure_skip_tls_verify);
@@ -303,13 +324,8 @@
     data("certificate-authority-data", cl.certificate_authority_data);
     opt("proxy-url", cl.proxy_url);
     flag("disable-compression", cl.disable_compression);
-    out << YAML::EndMap << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
-  out << YAML::Key << "users" << YAML::Value << YAML::BeginSeq;
-  for (const auto& [name, u] : c.users) {
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << name;
-    out << YAML::Key << "user" << YAML::Value << YAML::BeginMap;
+  });
+  section("users", "user", c.users, [&](const AuthInfo& u) {
     opt("client-certificate", u.client_certificate);
     data("client-certificate-data", u.client_certificate_data);
     opt("client-key", u.client_key);
@@ -320,45 +336,36 @@
     opt("password", u.password);
     if (u.exec) {
       const ExecConfig& e = *u.exec;
-      out << YAML::Key << "exec" << YAML::Value << YAML::BeginMap;
+      field("exec") << YAML::BeginMap;
       opt("command", e.command);
-      if (!e.args.empty()) {
-        out << YAML::Key << "args" << YAML::Value << YAML::BeginSeq;
-        for (const auto& a : e.args) out << YAML::DoubleQuoted << a;
-        out << YAML::EndSeq;
-      }
-      if (!e.env.empty()) {
-        out << YAML::Key << "env" << YAML::Value << YAML::BeginSeq;
-        // Name and value are written even when empty, unlike the optional fields, because a
-        // variable set to nothing differs from one that is not set.
-        for (const auto& v : e.env)
-          out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted
-              << v.name << YAML::Key << "value" << YAML::Value << YAML::DoubleQuoted << v.value
-              << YAML::EndMap;
-        out << YAML::EndSeq;
-      }
+      if (!e.args.empty())
+        list("args", e.args, [&](const std::string& a) { out << YAML::DoubleQuoted << a; });
+      if (!e.env.empty())
+        list("env", e.env, [&](const ExecEnvVar& v) {
+          // Name and value are written even when empty, unlike the optional fields, because a
+          // variable set to nothing differs from one that is not set.
+          out << YAML::BeginMap;
+          quoted("name", v.name);
+          quoted("value", v.value);
+          out << YAML::EndMap;
+        });
       opt("apiVersion", e.api_version);
       opt("installHint", e.install_hint);
       flag("provideClusterInfo", e.provide_cluster_info);
       opt("interactiveMode", e.interactive_mode);
       out << YAML::EndMap;
     }
-    if (!u.auth_provider.empty())
-      out << YAML::Key << "auth-provider" << YAML::Value << YAML::BeginMap << YAML::Key << "name"
-          << YAML::Value << u.auth_provider << YAML::EndMap;
-    out << YAML::EndMap << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
-  out << YAML::Key << "contexts" << YAML::Value << YAML::BeginSeq;
-  for (const auto& [name, ctx] : c.contexts) {
-    out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << name;
-    out << YAML::Key << "context" << YAML::Value << YAML::BeginMap;
+    if (!u.auth_provider.empty()) {
+      field("auth-provider") << YAML::BeginMap;
+      field("name") << u.auth_provider;
+      out << YAML::EndMap;
+    }
+  });
+  section("contexts", "context", c.contexts, [&](const Context& ctx) {
     opt("cluster", ctx.cluster);
     opt("user", ctx.user);
     opt("namespace", ctx.namespace_);
-    out << YAML::EndMap << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
+  });
   out << YAML::EndMap;
   // The emitter does not end the document with a newline, so one is added.
   return std::string(out.c_str()) + "\n";
